The Matrix cases of the end-to-end test each compare exactly 3 images with the file, and that number can only be changed by rebuilding the test. A fault that shows up only after many frames is therefore easily missed, whether on vcam or on a device node. Let the environment variable CAMCAST_E2E_IMAGES set how many images each Matrix case compares, from 1 to 10000, with time limits that leave room for a longer run. Unset or empty, it must keep today's 3 images. Any other value should fail the Matrix cases with a clear message, not be silently ignored.

The number of images a Matrix case compares is the constant `kImages`, which is 3. The test passes it to `collect` as `wanted` and then expects `c.compared` to equal it. Three images are enough to show that a combination of format, I/O method and transport works at all. They say little about a fault that needs many frames, such as a buffer handed back in the wrong order now and then. Today the only way to look longer is to alter the constant and rebuild.

The test already takes its camera from the environment, since the opening comment describes CAMCAST_E2E_DEVICE. A second variable with the same prefix, CAMCAST_E2E_IMAGES, is the natural place for the count. A command-line flag would need handling before the test framework starts, and raising the constant would make every ordinary run longer. With a variable, the usual run stays short and a long one is a matter of setting it.

Passing a larger number to `collect` is not enough by itself. Its loop has two limits besides `wanted`: the number of images received, `3 * wanted + 3`, and a deadline of 20 seconds multiplied by `slowdown()`. The first grows with the request, but the second does not. At ten frames per second, 20 seconds bring about 200 images at most, so a request for 250 would run out of time and fail on the count although camcast did nothing wrong.

I therefore let the deadline grow by one second for each image beyond `kImages`, before `slowdown()` is applied. For 250 images the limit becomes 267 seconds instead of 20, with a slowdown of 1. One second per image is generous on purpose, because some images are received but not compared, for example when the file is caught half rewritten. The image limit for 250 is 753, so at ten frames per second a stream that yields too few comparisons ends on that limit after about 75 seconds, well before the deadline.

Calls with `wanted` of 3 or less must keep their present limit. The extra time is zero unless `wanted` is greater than `kImages`, so 1, 2 and 3 all still get 20 seconds times the slowdown. That matters because `collect` also serves the start-up cases, which ask for fewer images and have no reason to wait differently. `kImages` has to be defined before `collect` for this, so it moves up next to the code that reads the variable and keeps its value as the default.

Parsing deserves some care. `std::atoi` would turn "3x" into 3 and "many" into 0, and its behaviour is undefined for a number that does not fit. `std::stoi` accepts leading spaces and trailing text, and it throws for the rest. A short loop over the digits is stricter than either and needs no new header. It returns 0 for anything it refuses, which is unambiguous because 0 is not a valid count.

The upper bound of 10000 serves two purposes. The loop checks it after each digit, so the running value is at most 10000 before the next multiplication and cannot overflow an `int`, however long the text is. It also keeps the derived limits small: 10000 images give an image limit of 30003 and 10017 seconds before the slowdown. The text "10001" is refused at its last digit, while "007" is accepted as 7, which is harmless.

A value that is set but invalid must not fall back to 3. Someone who types "1e3" would see a passing run and believe that a thousand images had been compared. I make the Matrix test assert on the count before it opens the receiver or starts camcast, with a message that names the variable and the permitted range. An empty variable counts as unset, because scripts often pass one on that way, and CAMCAST_E2E_DEVICE is probably treated alike.

The parser should have cases of its own, since a normal run leaves the variable unset and would never exercise it. They pin both ends of the range, 1 and 10000, and one value between them. They also pin the refusals: empty text, 0, 10001, signs, spaces around the number, trailing letters, exponent notation and a number far too large for an `int`. These cases start no program, so they run the same with or without a device.

For the Matrix cases, the expectation on `c.compared` has to use the same value that was passed to `collect`, so I read the variable once per case and keep the result. With the variable unset that value is 3 and the checks are the ones made today. With 250 the case passes only after 250 comparisons without a problem. If the test runner sets a time limit per case, it still has to be checked against long runs, because nothing in this change can extend it.

@@ -3,6 +3,8 @@
 //
 // By default the camera is vcam (LD_PRELOAD). With CAMCAST_E2E_DEVICE set
 // (inside the vivid VM) the Matrix cases use that device node instead.
+// CAMCAST_E2E_IMAGES, a whole number from 1 to 10000, sets how many images
+// each Matrix case compares with the file; 3 when it is unset or empty.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
 const char* realDevice() {
   const char* device = std::getenv("CAMCAST_E2E_DEVICE");
   return device != nullptr && *device != '\0' ? device : nullptr;
+}
+
+constexpr int kImages = 3;  // compared by each Matrix case unless told otherwise
+constexpr int kMaxImages = 10000;
+
+// The count that text gives in decimal digits alone, 1 to kMaxImages; 0 when
+// it is anything else.
+int parseImageCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxImages) return 0;
+  }
+  return count;
+}
+
+// How many images each Matrix case compares; 0 when CAMCAST_E2E_IMAGES is
+// set to something that is no such count.
+int matrixImages() {
+  const char* text = std::getenv("CAMCAST_E2E_IMAGES");
+  return text != nullptr && *text != '\0' ? parseImageCount(text) : kImages;
 }
 
 // One camcast run in a temporary folder of its own.
@@ -95,7 +119,9 @@
 // file caught half rewritten is not compared.
 collected collect(run& r, test_receiver& rx, int wanted, bool grey) {
   collected c;
-  const auto deadline = clock_type::now() + std::chrono::seconds(20 * slowdown());
+  // 20 seconds do for up to kImages images; each one beyond them adds a second.
+  const int further = wanted > kImages ? wanted - kImages : 0;
+  const auto deadline = clock_type::now() + std::chrono::seconds((20 + further) * slowdown());
   while (c.compared < wanted && c.images < 3 * wanted + 3 && clock_type::now() < deadline) {
     std::vector<received_image> images;
     if (!receiverPoll(rx, 100, images)) {
@@ -169,17 +195,30 @@
 const char* kIoNames[] = {"read", "mmap", "userptr"};
 const char* kFormatNames[] = {"RGB565", "YUYV", "GREY"};
 
-constexpr int kImages = 3;
-
 // perror's form: the text given, ": ", the system's message.
 constexpr const char* kConnectRefused = "TCP cannot connect: : Connection refused\n";
 
 // ---------------------------------------------------------------------------
 
+// What CAMCAST_E2E_IMAGES may hold; these cases start no camcast.
+TEST(ImageCount, TakesWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(parseImageCount("1"), 1);
+  EXPECT_EQ(parseImageCount("250"), 250);
+  EXPECT_EQ(parseImageCount("10000"), kMaxImages);
+}
+
+TEST(ImageCount, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "0", "10001", "-3", "+3", " 3", "3 ", "3x", "1e3", "99999999999999999999"})
+    EXPECT_EQ(parseImageCount(text), 0) << "for \"" << text << "\"";
+}
+
 class Matrix : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(Matrix, EveryImageIsTheFileAndShowsTheBars) {
   const auto [format, io, comm] = GetParam();
+  const int wanted = matrixImages();
+  ASSERT_GT(wanted, 0) << "CAMCAST_E2E_IMAGES must be a whole number from 1 to " << kMaxImages;
   test_receiver rx;
   ASSERT_TRUE(receiverOpen(rx, comm == 1 ? transport_kind::tcp : transport_kind::udp, "127.0.0.1", 0));
   run r;
@@ -187,9 +226,9 @@
   r.start({"-f", std::to_string(format), kIoFlags[io], "-i", "127.0.0.1", "-p",
            std::to_string(rx.port), "-t", std::to_string(comm)});
 
-  const collected c = collect(r, rx, kImages, format == 2);
+  const collected c = collect(r, rx, wanted, format == 2);
   EXPECT_EQ(c.problems, "");
-  EXPECT_EQ(c.compared, kImages) << c.images << " images received; stderr: " << readFile(r.err);
+  EXPECT_EQ(c.compared, wanted) << c.images << " images received; stderr: " << readFile(r.err);
   EXPECT_FALSE(rx.corrupt);
 
   // Still streaming: one more image comes.
